The notification tests try only a few malformed inputs, and they try them on a desktop service with nothing pending. A refusal that disturbed an existing reminder would go unnoticed, and the null service is only ever given a negative delay to refuse. Cover infinite delays and badly formed colours too, and hold both services to one set of malformed notifications. Check that a desktop refusal is logged and leaves pending reminders intact, and that an empty icon colour or one with alpha is accepted. Also cover out-of-range alpha and more near-miss colour strings in the colour helpers.

The refusal check in `EventsAndRefusals` runs at the weakest possible moment. The test schedules "hello", calls `CancelAll`, and only then offers the malformed notifications, so `Pending().empty()` afterwards proves that nothing was added. It cannot show that a refusal leaves an existing reminder alone, because there is none. A `Schedule` that cleared or replaced rows before validating its argument would still pass.

The set of bad inputs is also thin. It has delays of -1, NaN and 1e12, the colour "red", and a notification with neither title nor message. Infinity is missing, although it is the natural companion of NaN for a `double` delay. "red" differs from a valid colour in every respect, so it says nothing about a colour that is nearly right, such as "FF4D26" without its hash or "#FF4D2" with one digit too few.

The null service gets even less. Its test refuses one notification, `Reminder("bad", -5)`, and nothing else. The contract of `Schedule` sits on the common `NotificationService` interface, which points to `CheckNotification` for the reasons, so a test double that accepted what the desktop service refuses would hide mistakes in any test built on it. Both services should therefore face the same inputs.

That is why I want one function, `Malformed`, that returns the list, rather than a longer braced list inside the desktop test and a copy in the null test. Two copies would drift apart the first time someone adds a case. The five existing kinds of fault all stay in it, with the same delays and the same "red", and the infinities and the two near-miss colours join them. The extra `-5` check in the null test stays as well.

When a loop over many inputs fails, the output has to say which input was at fault. At present every bad reminder carries the message "x" and the checks print nothing extra. I use the message itself as the label, so a failure prints "infinite delay" or "colour without #". The one exception is the notification whose fault is having no title and no message. It prints an empty label, which is still distinct, and a comment explains it. A separate label type would be more machinery than this needs.

The interface also says that a refused `Schedule` is logged, and no check in that loop holds the desktop service to it. The fixture already records console lines in `m_log`, so I compare the number of lines before and after each refused call and expect it to grow. I deliberately do not check the level or the wording, because the interface promises neither. I make this check for the desktop service only, since the null service's test does not use the fixture.

For the pending state I add a test of its own instead of reordering `EventsAndRefusals`, whose two expected events depend on its present sequence. It schedules "kept" with a delay of 20000 when the clock stands at 1,700,000,000, and then moves `m_now` forward by 5000 before offering the malformed set. Exactly one entry must remain, with `fireAt` still 1,700,020,000. Moving the clock first matters: if a refusal rewrote the entry from the current time, `fireAt` would become 1,700,025,000 and the check would catch it.

The same test then schedules "after" with a delay of 100. It fires at 1,700,005,100, so it must come before "kept" in `Pending`, which returns the soonest first. This shows that the service still works normally after a run of refusals. Two `notification` events are expected in total, one for each accepted call, so a refusal that posted an event would also show up here.

Refusing too much is a fault as well, and the colour field is where that is likeliest. `IsHexColor("")` is false, yet the `iconColor` field is documented as empty for the system's colour. Someone who simplified the validation to a bare `IsHexColor` call would break every reminder without a colour. I therefore schedule reminders with "", "#FF4D26" and "#FF4D2680", expect `CheckNotification` to give an empty reason for each, and read the colour back from `Pending`. The last value covers the eight-digit form.

In `HexColorTest` the clamping line passes 2, -1 and NaN as red, green and blue, but its alpha is 1. The only other alpha given there is 0.5, which is already in range. An alpha of 2 must count as opaque, so `HexColor(0, 0, 0, 2)` gives "#000000" with no alpha digits. An alpha of -1 is below 1 and clamps to 0, so `HexColor(0, 0, 0, -1)` gives "#00000000". I leave out a NaN alpha, because the header does not settle whether it means opaque or transparent, and a test should not invent that answer.

The rejected strings for `IsHexColor` already cover wrong lengths of six and eight characters and a bad digit in the first pair. I add "#FFF", which is the short form known from web colours, and "#FF4D26FF0", which is one digit longer than the longest valid form. "#FF4D26GG" has a valid length but bad alpha digits, so it fails only if the last pair is really examined. "##FF4D2" has the right length with a second hash, and two strings carry a space before or after a valid colour.

I keep away from values whose outcome the interface leaves open. A delay of exactly 0, a reminder read at the very second it fires, and a notification with only a title or only a message are all interesting, but the headers do not say what should happen. A check there would record whatever the implementation does today. The exact upper limit on the delay is in the same position, so 1e12 stays as the example of a delay that is too long.

Two comments need to follow the change. The one in `EventsAndRefusals` speaks of five refused notifications, which becomes wrong as soon as the list grows, so it should not give a number. The one in the null test speaks of a single refused call, while the expected log now has to hold after many. The expected log itself stays at two schedules and one cancel, which is the point: none of the refusals leaves a trace there, and `Scheduled` still counts two.

@@ -20,6 +20,28 @@
 
 LocalNotification Reminder(std::string message, double delay) {
   return {"Come back!", std::move(message), delay, "icon_0", "icon_1", HexColor(1, 0.3f, 0.15f), "reminders"};
+}
+
+LocalNotification ReminderInColour(std::string message, std::string colour) {
+  LocalNotification n = Reminder(std::move(message), 10);
+  n.iconColor = std::move(colour);
+  return n;
+}
+
+// What either service must refuse. Each message names the fault, for a failing check to print; the
+// last notification has no message because that is its fault.
+std::vector<LocalNotification> Malformed() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  return {Reminder("negative delay", -1),
+          Reminder("delay not a number", nan),
+          Reminder("delay too long", 1e12),
+          Reminder("infinite delay", inf),
+          Reminder("negative infinite delay", -inf),
+          ReminderInColour("colour by name", "red"),
+          ReminderInColour("colour without #", "FF4D26"),
+          ReminderInColour("colour one digit short", "#FF4D2"),
+          LocalNotification{"", "", 10, {}, {}, {}, {}}};
 }
 
 class NotificationTest : public test::PlatformTest {
@@ -69,22 +91,53 @@
   DesktopNotificationService notifications(m_store, Clock());
   notifications.Schedule(Reminder("hello", 20000));
   notifications.CancelAll();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  LocalNotification badColour = Reminder("x", 10);
-  badColour.iconColor = "red";
-  for (const LocalNotification& bad : {Reminder("x", -1), Reminder("x", nan), Reminder("x", 1e12), badColour,
-                                       LocalNotification{"", "", 10, {}, {}, {}, {}}}) {
-    EXPECT_FALSE(notifications.Schedule(bad));
-    EXPECT_FALSE(CheckNotification(bad).empty());
+  for (const LocalNotification& bad : Malformed()) {
+    const std::size_t linesBefore = m_log.lines.size();
+    EXPECT_FALSE(notifications.Schedule(bad)) << bad.message;
+    EXPECT_GT(m_log.lines.size(), linesBefore) << "a refusal is logged: " << bad.message;
+    EXPECT_FALSE(CheckNotification(bad).empty()) << bad.message;
   }
   EXPECT_TRUE(notifications.Pending().empty());
   const auto posted = Events("notification");
-  // The accepted Schedule and the CancelAll post one event each; the five refused notifications
+  // The accepted Schedule and the CancelAll post one event each; the refused notifications
   // leave neither an event nor a pending entry.
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0],
             (nlohmann::json{{"action", "schedule"}, {"delay", 20000.0}, {"title", "Come back!"}, {"message", "hello"}}));
   EXPECT_EQ(posted[1], (nlohmann::json{{"action", "cancelAll"}}));
+}
+
+TEST_F(NotificationTest, RefusalsLeavePendingRemindersAlone) {
+  DesktopNotificationService notifications(m_store, Clock());
+  EXPECT_TRUE(notifications.Schedule(Reminder("kept", 20000)));
+  m_now += 5000;  // so that a reminder scheduled anew by a refusal would fire later
+  for (const LocalNotification& bad : Malformed()) EXPECT_FALSE(notifications.Schedule(bad)) << bad.message;
+  auto pending = notifications.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].notification.message, "kept");
+  EXPECT_DOUBLE_EQ(pending[0].fireAt, 1'700'000'000 + 20000.0);
+
+  // A valid reminder is still taken after the refusals, and fires before the first one.
+  EXPECT_TRUE(notifications.Schedule(Reminder("after", 100)));
+  pending = notifications.Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].notification.message, "after");
+  EXPECT_EQ(pending[1].notification.message, "kept");
+  EXPECT_EQ(Events("notification").size(), 2u);
+}
+
+TEST_F(NotificationTest, IconColourMayBeEmptyOrCarryAlpha) {
+  DesktopNotificationService notifications(m_store, Clock());
+  // Empty stands for the system's colour, although IsHexColor refuses it.
+  for (const char* colour : {"", "#FF4D26", "#FF4D2680"}) {
+    const LocalNotification n = ReminderInColour("coloured", colour);
+    EXPECT_EQ(CheckNotification(n), "") << colour;
+    EXPECT_TRUE(notifications.Schedule(n)) << colour;
+    const auto pending = notifications.Pending();
+    ASSERT_EQ(pending.size(), 1u) << colour;
+    EXPECT_EQ(pending[0].notification.iconColor, colour);
+    notifications.CancelAll();
+  }
 }
 
 TEST(HexColorTest, Channels) {
@@ -94,9 +147,15 @@
   EXPECT_EQ(HexColor(0, 0, 0, 0.5f), "#00000080");
   // Channels are clamped to 0..1 and NaN counts as 0, so 2 gives FF while -1 and NaN give 00.
   EXPECT_EQ(HexColor(2, -1, std::nanf(""), 1), "#FF0000");
+  // So is alpha: above 1 it is opaque and left out, below 0 it is fully transparent.
+  EXPECT_EQ(HexColor(0, 0, 0, 2), "#000000");
+  EXPECT_EQ(HexColor(0, 0, 0, -1), "#00000000");
   EXPECT_TRUE(IsHexColor("#a0B1c2"));
   EXPECT_TRUE(IsHexColor("#a0B1c2ff"));
-  for (const char* bad : {"", "#", "FF4D26", "#FF4D2", "#FF4D26F", "#GG0000"}) EXPECT_FALSE(IsHexColor(bad)) << bad;
+  for (const char* bad : {"", "#", "FF4D26", "#FF4D2", "#FF4D26F", "#GG0000", "#FFF", "#FF4D26FF0", "#FF4D26GG",
+                          "##FF4D2", " #FF4D26", "#FF4D26 "}) {
+    EXPECT_FALSE(IsHexColor(bad)) << "'" << bad << "'";
+  }
 }
 
 TEST(TestNotificationTest, PendingFollowsTheTestsClock) {
@@ -104,6 +163,8 @@
   notifications.Schedule(Reminder("late", 300));
   notifications.Schedule(Reminder("soon", 100));
   EXPECT_FALSE(notifications.Schedule(Reminder("bad", -5)));
+  // The null service refuses what the desktop service does.
+  for (const LocalNotification& bad : Malformed()) EXPECT_FALSE(notifications.Schedule(bad)) << bad.message;
   notifications.Advance(150);
   const auto pending = notifications.Pending();
   ASSERT_EQ(pending.size(), 1u);
@@ -113,7 +174,7 @@
   EXPECT_EQ(notifications.Scheduled().size(), 2u);
   notifications.CancelAll();
   EXPECT_TRUE(notifications.Scheduled().empty());
-  // The refused call is not logged, and CancelAll empties the schedule but not the log.
+  // The refused calls are not in the log, and CancelAll empties the schedule but not the log.
   EXPECT_EQ(notifications.Log(),
             (std::vector<std::string>{"schedule:Come back!|late|300", "schedule:Come back!|soon|100", "cancelAll"}));
 }
